The payroll recap tests match the recap's concepts with the sheet's cells by code alone. A concept that the sheet prints among the earnings but the recap holds as a deduction therefore passes that comparison, although it would mislead anyone reading the recap by type. We want the comparison to tell earnings from deductions in all three orders, and to check that each cost centre lists its earnings first, by code. Concepts that overflow a column should be covered, as should the type and amount of each concept row in the workbook. No existing check may be loosened.

The comparison between recap and sheet loses one fact on the way. LeerHoja walks the three cells of a concept line and files each under lCodigo, the integer in the cell's first six columns. The column index lColumna serves only to cut the cell out of the line and is then forgotten. So Importes, Cantidades and Bloques in TCentroLeido know what was printed for a code, but not on which side of the block it stood.

The test repeats the loss on the recap's side. It adds k.Importe, k.Cantidad and k.Bloques into maps keyed by k.Codigo and never looks at k.Devengo there. The comment above those maps says so openly: the sheet is gathered by code alone, so the recap is too. The two sides agree because both have dropped the same information.

Take a cost centre whose sheet shows concept 1 with 2000 among the earnings and concept 50 with 80 among the deductions. Today the reader yields 1 with 2000 and 50 with 80. If the recap held concept 1 with Devengo false, the test would build exactly the same pair of entries and this part of the comparison would pass. With the side in the key, the sheet gives (true, 1) with 2000 while such a recap gives (false, 1). The map sizes still match, but the lookup of (true, 1) finds nothing, so 0 is compared with 2000 and the check fails.

The side has to come from the sheet itself, and the column supplies it. The data module declares one column of earnings, gArrDatosDevengoA, and two of deductions, gArrDatosDeducirA and gArrDatosDeducirB. The printed line most probably keeps that order from left to right, which makes lColumna == 0 the earnings. I infer this from the declarations, so the line layout is the one thing to confirm against the writer.

I could instead look up in the test which codes are earnings and check the recap against that list. That would only restate the test data and would say nothing about what the sheet printed. Reading the column keeps the spirit of the reader, which behaves like a clerk who has only the paper.

For the key I use a pair of bool and int, named TClaveLeida. It orders itself, so it works in std::map and std::set without a comparator. A second set of maps, one for each side, would double the lookups and invite a mistake in one half. Encoding the side in the sign of the code would be shorter, but harder to read.

The set that counts a concept once per block must take the same key. Its rule stays as it is: two rows of a concept in one block raise Bloques once. If the same code ever stood on both sides of a block, it would now count once for each side. That matches TAcumuladorResumen, which numbers concepts by earning and code together.

The existing margins stay where they are. Amounts still have to agree within 0.005, quantities within 0.05, and block counts exactly. The ASSERT_EQ on the sizes also stays ahead of the loop, because operator[] still creates a zero entry for a key that is missing. The new key can only split entries that used to be merged, so nothing that failed before can pass now.

A failure should say which side it concerns, otherwise "concepto 1" is ambiguous under the new key. A small function, Rotulo, writes "+1" for an earning and "-50" for a deduction. It is used only in messages.

The recap also promises an order within a cost centre: earnings first, each part by code. The comparison goes through maps, which sort by themselves and would hide a wrong order. I therefore check c.Conceptos directly with std::is_sorted, inside the same loop, so it runs for each cost centre in the three orders. That needs the algorithm header.

Overflow is the case where a side is most likely to slip. A column holds KFilasColumna rows, which is 12, and the overflowing contract brings 13 earnings, 101 to 113, and 25 deductions, 201 to 225. One earning and one deduction therefore do not fit in their columns. The new case writes out the expected set of 38 keys by hand and compares it with both the sheet and the recap, so a shared mistake in the two cannot pass unnoticed.

The same case pins the small cost centre with its exact figures: (true, 1) with 2000 and (false, 50) with 80, again in the sheet and in the recap. These are whole numbers, so exact equality is safe. This also guards the reader: if it took the wrong column for earnings, this check would fail with two short maps that are easy to read.

The recap ends up in a workbook too, where the side becomes the text of the column Tipo. I add a case that reads the worksheet Conceptos and compares group, cost centre, code, type and amount row by row with the recap's tree. It finds the cells by their titles, so it does not depend on column positions. The words Devengo and Deducción are those of the recap's CSV, and the workbook probably shares them.

Two details keep that comparison stable. The script prints values with a separator instead of a Python list, so a code prints the same whether its cell is a number or a text. The expected side uses a precision of 17, since the default of six digits would turn an amount such as 1300000 into 1.3e+06. The program itself needs no change for any of this, because the tests only read what it already produces.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -13,12 +14,21 @@
 namespace znm {
 namespace {
 
+// A concept as the sheet places it: whether it stands among the earnings, and its code. The side
+// is part of the key, so that a concept on the wrong one matches nothing.
+using TClaveLeida = std::pair<bool, int>;
+
+// The concept in a failure's message: "+1" for an earning, "-50" for a deduction.
+std::string Rotulo(const TClaveLeida& pConcepto) {
+  return (pConcepto.first ? "+" : "-") + std::to_string(pConcepto.second);
+}
+
 // What a clerk adding up the sheet by hand finds for one cost centre of a group.
 struct TCentroLeido {
-  std::map<int, Extended> Importes;  // by concept code, every cell of it
-  std::map<int, Extended> Cantidades;
+  std::map<TClaveLeida, Extended> Importes;  // by side and concept code, every cell of it
+  std::map<TClaveLeida, Extended> Cantidades;
   // Blocks in which the concept appears, counted once per block however many cells it fills there.
-  std::map<int, int> Bloques;
+  std::map<TClaveLeida, int> Bloques;
   // Sums of the totals lines, which the sheet prints in whole pesos, so they can drift from the
   // exact amounts by up to half a peso per block.
   Extended Devengado = 0, Deducciones = 0, Neto = 0;
@@ -60,7 +70,7 @@
   // Points into the map; std::map keeps its nodes in place on insertion, so the pointer stays
   // valid while more cost centres are added.
   TCentroLeido* lActual = nullptr;
-  std::set<int> lConceptosDelBloque;
+  std::set<TClaveLeida> lConceptosDelBloque;
   bool lEnBloque = false;
   for (const std::string& l : pLineas) {
     // The headings have to be matched before the general "@" case below, which would otherwise
@@ -97,15 +107,16 @@
         if (Trim(lCelda).empty()) continue;
         // Within a cell the code takes columns 1 to 6, the quantity 29 to 33 and the amount 35 to
         // 46.
-        const int lCodigo = std::stoi(Col(lCelda, 1, 6));
-        lActual->Importes[lCodigo] += Numero(Col(lCelda, 35, 12));
+        // The first column of the line holds the earnings, the other two the deductions.
+        const TClaveLeida lConcepto{lColumna == 0, std::stoi(Col(lCelda, 1, 6))};
+        lActual->Importes[lConcepto] += Numero(Col(lCelda, 35, 12));
         // The quantity's decimal mark is always ".".
         const std::string lCantidad = Trim(Col(lCelda, 29, 5));
         // Numero would not do here: it drops points, so a quantity of "8.5" would be read as 85.
-        lActual->Cantidades[lCodigo] += lCantidad.empty() ? 0 : std::stold(lCantidad);
-        // The insertion succeeds only the first time a code is met in the block, so a concept on
-        // two rows of one block raises the count once.
-        if (lConceptosDelBloque.insert(lCodigo).second) ++lActual->Bloques[lCodigo];
+        lActual->Cantidades[lConcepto] += lCantidad.empty() ? 0 : std::stold(lCantidad);
+        // The insertion succeeds only the first time a concept is met in the block, so a concept
+        // on two rows of one block raises the count once.
+        if (lConceptosDelBloque.insert(lConcepto).second) ++lActual->Bloques[lConcepto];
       }
     }
   }
@@ -183,25 +194,33 @@
       EXPECT_NEAR(c.Totales.Neto(), lLeido.Neto, lRedondeo);
       EXPECT_EQ(c.Totales.Bloques, lLeido.NumeroBloques);
       EXPECT_EQ(c.Totales.Empleados, int(lLeido.Empleados.size()));
-      // The sheet's cells are gathered by code alone, so the recap's entries are added up by code
-      // too before the two are compared.
-      std::map<int, Extended> lImportes, lCantidades;
-      std::map<int, int> lBloquesConcepto;
+      // Checked on the recap's own list, because the maps below sort by themselves and would hide
+      // a wrong order.
+      EXPECT_TRUE(std::is_sorted(c.Conceptos.begin(), c.Conceptos.end(),
+                                 [](const TConceptoResumen& pA, const TConceptoResumen& pB) {
+                                   return pA.Devengo != pB.Devengo ? pA.Devengo : pA.Codigo < pB.Codigo;
+                                 }))
+          << "earnings first, each side by code";
+      // The sheet's cells are gathered by side and code, so the recap's entries are added up by
+      // both too before the two are compared.
+      std::map<TClaveLeida, Extended> lImportes, lCantidades;
+      std::map<TClaveLeida, int> lBloquesConcepto;
       for (const TConceptoResumen& k : c.Conceptos) {
-        lImportes[k.Codigo] += k.Importe;
-        lCantidades[k.Codigo] += k.Cantidad;
-        lBloquesConcepto[k.Codigo] += k.Bloques;
+        const TClaveLeida lConcepto{k.Devengo, k.Codigo};
+        lImportes[lConcepto] += k.Importe;
+        lCantidades[lConcepto] += k.Cantidad;
+        lBloquesConcepto[lConcepto] += k.Bloques;
       }
-      // Sizes are compared first because the operator[] below adds a zero entry for a code it
-      // lacks. With equal sizes and every code of the sheet matched, the recap can have no extra
-      // concept either.
+      // Sizes are compared first because the operator[] below adds a zero entry for a concept it
+      // lacks. With equal sizes and every concept of the sheet matched, the recap can have no
+      // extra one either.
       ASSERT_EQ(lImportes.size(), lLeido.Importes.size());
-      for (const auto& [lCodigo, lImporte] : lLeido.Importes) {
+      for (const auto& [lConcepto, lImporte] : lLeido.Importes) {
         // Cells are not rounded to whole pesos as the totals are, so amounts must agree within
         // half a cent and quantities within half a tenth, however many blocks were added.
-        EXPECT_NEAR(lImportes[lCodigo], lImporte, 0.005) << "concepto " << lCodigo;
-        EXPECT_NEAR(lCantidades[lCodigo], lLeido.Cantidades.at(lCodigo), 0.05) << "concepto " << lCodigo;
-        EXPECT_EQ(lBloquesConcepto[lCodigo], lLeido.Bloques.at(lCodigo)) << "concepto " << lCodigo;
+        EXPECT_NEAR(lImportes[lConcepto], lImporte, 0.005) << "concepto " << Rotulo(lConcepto);
+        EXPECT_NEAR(lCantidades[lConcepto], lLeido.Cantidades.at(lConcepto), 0.05) << "concepto " << Rotulo(lConcepto);
+        EXPECT_EQ(lBloquesConcepto[lConcepto], lLeido.Bloques.at(lConcepto)) << "concepto " << Rotulo(lConcepto);
       }
       lDelGrupo.Devengado += c.Totales.Devengado;
       lDelGrupo.Deducciones += c.Totales.Deducciones;
@@ -283,6 +302,39 @@
   // because C-2 belongs to the other cost centre.
   EXPECT_EQ(k[0].Importe, 1300000 + 900000 + 100000 + 1000);
   EXPECT_EQ(k[0].Cantidad, 30 + 15 + 2);
+}
+
+// The sides written out by hand, so that sheet and recap cannot agree on a wrong one.
+TEST_P(Resumen, ConservaElLadoDeCadaConcepto) {
+  TBaseHoja b(GetParam());
+  PlanillaVariada(b);
+  b.AbrirNomina(KOrdenIdentificacion);
+  const THojaLeida h = LeerHoja(b.Generar());
+  const TResumenPlanilla& r = b.Resumen().Planilla;
+  ASSERT_EQ(r.Grupos.size(), 3u);
+  const TGrupoResumen& g = r.Grupos[1];
+  ASSERT_EQ(g.Centros.size(), 2u);
+
+  // The overflowing contract has one earning more than the 12 rows of its column and one deduction
+  // more than the 24 of its two; those must keep their side as well. Its codes are the only ones
+  // over 100.
+  std::set<TClaveLeida> lEsperados, lEnHoja, lEnResumen;
+  for (int i = 101; i <= 113; ++i) lEsperados.emplace(true, i);
+  for (int i = 201; i <= 225; ++i) lEsperados.emplace(false, i);
+  for (const auto& [lConcepto, lImporte] : h.Centros.at({g.Codigo, g.Centros[0].Codigo}).Importes)
+    if (lConcepto.second > 100) lEnHoja.insert(lConcepto);
+  for (const TConceptoResumen& c : g.Centros[0].Conceptos)
+    if (c.Codigo > 100) lEnResumen.emplace(c.Devengo, c.Codigo);
+  EXPECT_EQ(lEnHoja, lEsperados);
+  EXPECT_EQ(lEnResumen, lEsperados);
+
+  // The second cost centre holds only contract C-2 of employee 8: one concept on each side.
+  std::map<TClaveLeida, Extended> lImportes, lDelResumen;
+  lImportes[TClaveLeida(true, 1)] = 2000;
+  lImportes[TClaveLeida(false, 50)] = 80;
+  for (const TConceptoResumen& c : g.Centros[1].Conceptos) lDelResumen[TClaveLeida(c.Devengo, c.Codigo)] += c.Importe;
+  EXPECT_EQ(h.Centros.at({g.Codigo, g.Centros[1].Codigo}).Importes, lImportes);
+  EXPECT_EQ(lDelResumen, lImportes);
 }
 
 // A stop keeps in the recap what the sheet kept: the blocks written before it.
@@ -358,6 +410,37 @@
                 lEmpresa.str());
 }
 
+// The workbook's concepts: a row for each, in the recap's order, with its side in words.
+TEST_P(Resumen, ElLibroDiceElTipoDeCadaConcepto) {
+  TBaseHoja b(GetParam());
+  PlanillaVariada(b);
+  b.AbrirNomina(KOrdenIdentificacion);
+  b.Generar();
+  const TResumenPlanilla& r = b.Resumen().Planilla;
+  const std::string lRuta = b.Carpeta() + "/Resumen.xlsx";
+  EscribirResumen(r, lRuta, TFormatoTabla::Xlsx, TFormatSettings::Colombia());
+  // Cells are found by their titles. Printed with a separator and not as a list, a code reads the
+  // same whether its cell holds a number or a text.
+  const std::string lLeido = Python(R"py(
+import sys, openpyxl
+filas = openpyxl.load_workbook(sys.argv[1])["Conceptos"].iter_rows(values_only=True)
+titulos = next(filas)
+for fila in filas:
+    f = dict(zip(titulos, fila))
+    print(f["Grupo"], f["Centro de costo"], f["Código concepto"], f["Tipo"], f["Importe"], sep="|")
+)py",
+                                    lRuta);
+  std::ostringstream lEsperado;
+  // The default six digits would print 1300000 as 1.3e+06.
+  lEsperado.precision(17);
+  for (const TGrupoResumen& g : r.Grupos)
+    for (const TCentroResumen& c : g.Centros)
+      for (const TConceptoResumen& k : c.Conceptos)
+        lEsperado << g.Nombre << "|" << c.Nombre << "|" << k.Codigo << "|" << (k.Devengo ? "Devengo" : "Deducción")
+                  << "|" << double(k.Importe) << "\n";
+  EXPECT_EQ(lLeido, lEsperado.str());
+}
+
 // The recap's CSV: the tree from the top, each row naming its level, and at its end
 // the employees the sheet left out.
 TEST_P(Resumen, ElCsvRecorreElArbolDesdeLaEmpresa) {
